The candidates benchmarks can only measure the corpus's A1 page with the most native tokens. Someone without the corpus, or with a slow drawing of another size, has no way to time that drawing. Let the command line name a PDF with `--dessin=FILE.pdf`, of any page size, and optionally one of its pages with `--page=N`, counted from 0. Without a page number, take the drawing's page with the most native tokens. If the options are malformed or the drawing cannot be measured, the program should say so and exit with a failure. Runs without these options keep measuring the corpus sheet.

The sheet is chosen inside `feuille()`, and no command-line option can influence that choice. The call to `page_la_plus_dense` always receives `dessins_du_corpus()` and a filter that keeps a page only when its width is within 1.0 point of `LARGEUR_A1`, which is 2383.94. The program ends with `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. So the corpus must be present, and even then only one page of it can be chosen as the sheet.

An A3 landscape page shows the limit. Its width is about 1190.55 points, so the filter computes a difference of about 1193.39 and rejects the page. Adding that drawing to the corpus would therefore not help, and a portrait A1 sheet is rejected in the same way. If I pass `--dessin=plan.pdf` today, the library's standard main treats it as an unrecognized argument and stops.

What I need is a second source for the sheet, used only when it is asked for. I keep the request in a small `Choix` record with an optional path and an optional page number, and I move the selection into `page_choisie()`. When no drawing is given, that function makes the same corpus call with the same A1 filter, so a plain run selects the sheet it selects today. When a drawing is given, it passes that single path to `page_la_plus_dense` with a filter on the page number alone.

Reusing `page_la_plus_dense` is better than opening the PDF separately here. It already returns the drawing, the page number and the token count that the rest of `feuille()` consumes, and it already finds the densest page of a document. The filter `p == choix.page.value_or(p)` covers both uses: with a page number it accepts one page, and without one it accepts them all. With `--dessin=plan.pdf --page=2` only page 2 is considered; with `--dessin=plan.pdf` every page competes on its token count.

I number pages from 0 because the label built in `feuille()` prints `pno` as it stands. A user can then copy the page number from a label straight into `--page=`. Counting from 1 on the command line and from 0 in the output would invite timing the wrong sheet.

An environment variable would avoid replacing the main function, but a misspelt variable is silently ignored and the corpus is then measured under a wrong assumption. Command-line options fit better with the flags this program already accepts. The order matters: `benchmark::Initialize` first removes the library's flags, then `lire_choix` removes the two new ones, and `ReportUnrecognizedArguments` still refuses whatever remains. A typing error such as `--desin=plan.pdf` is therefore still reported.

The page number has to be parsed strictly. `std::from_chars` alone would read `2x` as 2, so I also require that parsing reaches the end of the value. `--page=2x`, `--page=` and `--page=-1` all make `lire_choix` return false, and the program prints its usage line and returns 1. `--page=2` without a drawing is refused too, because a page number has no clear meaning across the whole corpus.

A page can also be missing or hold no native text. `page_la_plus_dense` keeps a page only if its token count is greater than the best so far, which starts at 0, so such a request gives an empty path. `feuille()` already returns early on an empty path, before filling `jetons`. An empty `--dessin=`, typically an unset shell variable, ends the same way because empty paths are skipped. Making the path optional is what separates this case from having no option at all, so it cannot fall back to the corpus unnoticed.

The less obvious case is a page that has some native text but whose stored tokens come from OCR. The candidates then carry indexes into the OCR tokens, while `j->jetons` holds the native ones from `mots_detail`. The loop that computes the click centres would index the wrong vector, possibly past its end. The corpus sheet is meant to be native, but an arbitrary drawing gives no such assurance. `candidats_de_page` reports this through its `ocr` member, so I test it before the loop, clear `jetons` and return. The check applies to a corpus page as well, where the same mismatch would be just as wrong.

An unusable drawing should be an error rather than a skipped benchmark. The benchmarks probably skip themselves when `jetons` is empty, with a message written for a missing corpus, and that would mislead someone who named a file. So when a drawing is given, `main` prepares the sheet before running anything and returns 1 if there are no tokens. A file that PDFium cannot open makes the `Plan` constructor throw; I catch `std::exception`, which that error probably derives from, and print its text after the path. The cost is that the sheet is opened even if the user only lists the benchmarks, which I accept because it happens only with `--dessin=`.

The usual end of the program has to be written out now that the macro goes: `RunSpecifiedBenchmarks`, then `Shutdown`, then a return of 0. Without `--dessin=`, `main` does not touch `feuille()`, so the corpus sheet is still prepared on first use and an absent corpus is handled as before. The opening comment also has to describe both options, since its last sentence names the corpus page as the only possible sheet.

A check of this should cover a run without options, which must carry the same label as before, and a run on a small drawing that is not A1, with and without `--page=`. It should also confirm a return value of 1 for `--page=2x`, for a page number past the end of the document, for a file that is not a PDF, and for a page read by OCR. The last one matters most, because a mistake there would produce plausible timings for clicks at the wrong places.

@@ -9,13 +9,23 @@
 //   BM_clics_en_serie    one click on each candidate's token, in sequence
 //   BM_ouverture_page    the page's preparation at opening
 //
-// The sheet is the corpus's A1 page with the most native tokens.
+// The sheet is the corpus's A1 page with the most native tokens, unless the
+// command line gives a drawing, whose pages may be of any size:
+//
+//   --dessin=FILE.pdf    its page with the most native tokens
+//   --page=N             page N of that drawing, from 0 as in the labels
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "page_dense.hpp"
@@ -33,6 +43,23 @@
 namespace {
 
 constexpr double LARGEUR_A1 = 2383.94;  // points, landscape
+
+// What the command line asks to measure.
+struct Choix {
+  std::optional<fs::path> dessin;  // absent: the corpus
+  std::optional<int> page;         // from 0; absent: the page with the most tokens
+};
+Choix choix;
+
+dorvane::bench::PageDense page_choisie() {
+  if (choix.dessin)
+    return dorvane::bench::page_la_plus_dense(
+        {*choix.dessin}, [](dorvane::Plan&, int p) { return p == choix.page.value_or(p); });
+  return dorvane::bench::page_la_plus_dense(
+      dorvane::test::dessins_du_corpus(), [](dorvane::Plan& plan, int p) {
+        return std::abs(plan.taille(p).first - LARGEUR_A1) <= 1.0;
+      });
+}
 
 struct FeuilleA1 {
   dorvane::test::DossierTemporaire racine;
@@ -47,10 +74,7 @@
 FeuilleA1& feuille() {
   static std::unique_ptr<FeuilleA1> f = [] {
     auto j = std::make_unique<FeuilleA1>();
-    const dorvane::bench::PageDense dense = dorvane::bench::page_la_plus_dense(
-        dorvane::test::dessins_du_corpus(), [](dorvane::Plan& plan, int p) {
-          return std::abs(plan.taille(p).first - LARGEUR_A1) <= 1.0;
-        });
+    const dorvane::bench::PageDense dense = page_choisie();
     const fs::path& choisi = dense.dessin;
     const std::size_t meilleur = dense.jetons;
     j->pno = dense.pno;
@@ -66,6 +90,10 @@
     const json valide = dorvane::serveur::valider(corps, dorvane::serveur::SCHEMA_CANDIDATS_IN);
     const auto trouves = dorvane::serveur::candidats_de_page(
         j->dossier, j->pno, dorvane::serveur::interpreteur_de(valide), std::nullopt);
+    if (trouves.ocr) {  // the candidates index the OCR's tokens, not the native ones
+      j->jetons.clear();
+      return j;
+    }
     for (const dorvane::Candidat& c : trouves.candidats) {
       const auto& b = j->jetons[c.jeton].bbox;
       j->clics.push_back({(b[0] + b[2]) / 2, (b[1] + b[3]) / 2});
@@ -146,6 +174,49 @@
 BENCHMARK(BM_clics_en_serie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ouverture_page)->Unit(benchmark::kMillisecond);
 
+// Takes --dessin= and --page= out of the arguments into `choix`; false when
+// --page= gives no page number or comes without a drawing.
+bool lire_choix(int& argc, char** argv) {
+  int gardes = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view valeur = arg.substr(arg.find('=') + 1);
+    if (arg.starts_with("--dessin=")) {
+      choix.dessin = fs::path(valeur);
+    } else if (arg.starts_with("--page=")) {
+      const char* fin = valeur.data() + valeur.size();
+      int page = -1;
+      const auto lu = std::from_chars(valeur.data(), fin, page);
+      if (lu.ec != std::errc() || lu.ptr != fin || page < 0) return false;
+      choix.page = page;
+    } else {
+      argv[gardes++] = argv[i];
+    }
+  }
+  argc = gardes;
+  return choix.dessin || !choix.page;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!lire_choix(argc, argv)) {
+    std::cerr << "usage: --dessin=FILE.pdf [--page=N], N from 0\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A drawing asked for that cannot be measured is an error, not a skip.
+  if (choix.dessin) try {
+      if (feuille().jetons.empty()) {
+        std::cerr << choix.dessin->string() << ": no such page read from native text\n";
+        return 1;
+      }
+    } catch (const std::exception& e) {
+      std::cerr << choix.dessin->string() << ": " << e.what() << "\n";
+      return 1;
+    }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
